Redirects are hardly tested. One test checks that a redirect to a file address fails, but no test checks that a redirect to an ordinary http address works. It also goes unchecked whether the body limit, the time-out, the User-Agent setting and the reported failures hold at the address a redirect leads to, or whether maxRedirects bounds anything. Downloads often pass through redirects, so a regression there would go unnoticed. Please cover these cases. The tests that run their own server should also stop it reliably, however the test ends.

The only redirect in these tests is the one in RedirectsToOtherSchemesAreRefused, and it expects a failure. The test checks that the result is not Success and that the body does not contain "private". Both checks would also hold if the network layer followed no redirects at all. So the test pins the refusal, but it says nothing about whether the refusal comes from the scheme or from redirects being broken altogether.

The options promise more than that. HttpOptions has maxRedirects with a default of 5, its timeoutSeconds is described as covering the whole transfer, and maxBytes says that a larger body is refused. HttpResponse says that its body is empty unless the result is Success. All of these should hold just as much after a redirect, yet each is tested only on a direct fetch, and maxRedirects is not exercised by the direct fetches at all.

LocalServer cannot help here, because a route there holds a body, a content type and a status, with no place for a Location header. That is why the two tests that need something special build an httplib::Server by hand. Each of them repeats the same steps: bind to a free port, start a thread on listen_after_bind, assemble the address, fetch, stop and join. Seven more servers are about to need the same steps, so copying them again is the wrong direction.

The hand-written form is also fragile. Between starting the thread and t.join() nothing returns early today, but an exception from a fetch, or an ASSERT added there later, would destroy a joinable std::thread and end the whole test program. A small class whose destructor stops the server and joins the thread removes that risk. It also lets a test use ASSERT freely while a server is running, which the time-out case needs.

I considered giving LocalServer a redirect route instead. That would change a header which other tests probably include, and it still would not serve the User-Agent test, whose reply depends on the request. A class local to this file that takes a single handler for every path covers both needs. I call it HandlerServer, and a function RedirectTo supplies the common handler that always redirects to one target.

Start-up and shutdown need some care. As far as I know httplib, stop() has no effect on a server whose listening loop has not begun, and join would then wait forever. In the present tests a fetch always comes between start and stop, so the loop is probably running by then. A reusable class should not depend on that, so its constructor waits until is_running() reports true. It skips the wait when the bind gave no valid port, and the EXPECT_GT on the port reports that failure.

For the outcome kinds, I extend DownloadsBodyAndReportsFailuresByKind. A redirect to the feed should give Success, 200 and the feed's body, and a redirect to the missing page should give ProtocolError with 404 rather than the status of the redirect itself. After server.Stop(), the same redirector points at a port where nobody listens, so the result should be ConnectionError. I create both redirectors before the stop on purpose: one created afterwards could be handed the freed port and end up redirecting to itself.

The body limit gets one more check in RefusesOversizedBodies. The target is the existing "/big" route with its 50 MiB body, and the limit is still 1000 bytes. Fetched directly, it gives DataProcessingError and an empty body, and reaching it through a redirect should give the same. If the limit were applied only to the first reply, the redirect's own small answer would pass and the large body would follow it in, which is exactly the slip this check would catch.

The time-out case works the same way. The redirecting server answers at once, and the mute server it points to then never replies. With timeoutSeconds at 1, the request has to finish within the ten seconds that WaitFor allows, with ConnectionError as its result. I hold the request here instead of calling Fetch, because Fetch waits up to 20 seconds and its expectation would be looser than the one the direct case already uses.

For the limit itself I use a server that reads a number from the path and counts down. With maxRedirects at 2, "/2" leads to "/1" and then to "/0", which answers "arrived", so exactly two redirects are used and the fetch should succeed. "/3" needs a third redirect, so the result must not be Success, the body must be empty and the error text must say something. Nothing in the present tests would notice if either of these went wrong.

I also count the requests the server sees. For "/3" with a limit of 2 there can be at most three: the first request and the two redirects that may be followed. For "/1000" with default options there can be at most six, since the default limit is 5. Without that bound, a fetch that ran on through the whole chain and failed only at the end would look the same as one that stopped in time. I compute the second bound from HttpOptions, so a changed default does not break the test.

I leave the kind of failure open when the limit is exceeded. The header names the kinds but does not say which one too many redirects map to, and the scheme test already treats its own refusal the same way. Guessing a value would pin behaviour that nobody has stated. The redirect targets in the chain are full addresses built from the Host header, so the test depends on the limit and not on how relative targets are resolved.

The scheme test gains a control. Its LocalServer, which nothing in the test's redirect uses so far, now serves "/open" with the body "public", and a redirect there has to deliver that text. The redirect to the file address keeps its two checks unchanged. With the control in place, a failure on the file address points to the scheme, because an otherwise identical redirect to http works in the same test.

The User-Agent test gets the same treatment: the request that follows a redirect should carry "[someprogram/2.1]" when the name is set and give "none" when it is not. The existing checks on withName and plain stay as they are. Beyond the tests, the opening comment has to stop saying that two tests run their own httplib server, and I include the standard headers for the thread, clock and atomic types that this file uses directly. Nothing outside the test code changes, so callers of the network layer notice nothing.

@@ -2,13 +2,20 @@
  * Fetches from loopback servers and checks which HttpResult each outcome maps to, along with the
  * body, status and error text that go with it. Most tests call Fetch, which starts a request and
  * blocks until it is done; those about time-outs, cancelling and refused addresses hold the
- * request themselves to observe its state. Two tests run their own httplib server, because they
- * need a redirect or a look at the request headers. The last one leaves the network aside and
+ * request themselves to observe its state. Where a test needs a redirect or a look at the request
+ * headers, it uses HandlerServer, which answers through a handler of the test's own. What holds
+ * for a direct fetch is also checked behind a redirect. The last test leaves the network aside and
  * checks image decoding.
  */
 #include "platform/net/http.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/net/local_server.h"
@@ -27,6 +34,37 @@
   // a time-out the response is returned as it stands.
   EXPECT_TRUE(req->WaitFor(20)) << url;
   return req->Response();
+}
+
+// Answers every path through one handler while it lives, for replies that LocalServer's routes
+// cannot give: redirects, and bodies that depend on the request.
+class HandlerServer {
+ public:
+  explicit HandlerServer(httplib::Server::Handler handler) {
+    m_server.Get(".*", std::move(handler));
+    // Binding comes before the thread starts, so the port number is known when Url is called.
+    m_port = m_server.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(m_port, 0);
+    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // stop() has no effect before the server listens, and the join would then block forever.
+    while (m_port > 0 && !m_server.is_running()) std::this_thread::yield();
+  }
+  // listen_after_bind returns only once the server is stopped, so stop() comes before the join.
+  ~HandlerServer() {
+    m_server.stop();
+    m_thread.join();
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+ private:
+  httplib::Server m_server;
+  std::thread m_thread;
+  int m_port = 0;
+};
+
+// A handler that redirects every request to one address.
+httplib::Server::Handler RedirectTo(const std::string& target) {
+  return [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); };
 }
 
 // A 2 x 1 picture as PNG bytes, made through the encoder under test.
@@ -58,12 +96,26 @@
   EXPECT_TRUE(missing.body.empty());
   EXPECT_NE(missing.error.find("404"), std::string::npos);
 
+  // Behind a redirect, the outcome is that of the address it leads to. Both redirectors start
+  // before the server stops, so neither can be given the port it frees.
+  HandlerServer toFeed(RedirectTo(server.Url("/feed.json")));
+  HandlerServer toGone(RedirectTo(server.Url("/gone")));
+  auto moved = Fetch(toFeed.Url("/"));
+  EXPECT_EQ(moved.result, HttpResult::Success);
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, R"({"banners":[]})");
+  auto movedMissing = Fetch(toGone.Url("/"));
+  EXPECT_EQ(movedMissing.result, HttpResult::ProtocolError);
+  EXPECT_EQ(movedMissing.status, 404);
+
   int port = server.port();
   // Frees the port, so the next fetch finds nobody listening there.
   server.Stop();
   auto offline = Fetch("http://127.0.0.1:" + std::to_string(port) + "/feed.json");
   EXPECT_EQ(offline.result, HttpResult::ConnectionError);
   EXPECT_FALSE(offline.error.empty());
+  // The redirector still answers; only the address it leads to is gone.
+  EXPECT_EQ(Fetch(toFeed.Url("/")).result, HttpResult::ConnectionError);
 }
 
 TEST(Http, RefusesOversizedBodies) {
@@ -79,6 +131,11 @@
   // An oversized download yields no partial data.
   EXPECT_TRUE(big.body.empty());
   EXPECT_NE(big.error.find("larger"), std::string::npos);
+  // The limit also holds for the body a redirect leads to.
+  HandlerServer toBig(RedirectTo(server.Url("/big")));
+  auto movedBig = Fetch(toBig.Url("/"), opt);
+  EXPECT_EQ(movedBig.result, HttpResult::DataProcessingError);
+  EXPECT_TRUE(movedBig.body.empty());
 }
 
 TEST(Http, GivesUpOnAServerThatNeverAnswers) {
@@ -90,6 +147,12 @@
   // ASSERT, since the response is read next. Ten seconds leave ample room for the time-out of one.
   ASSERT_TRUE(req->WaitFor(10));
   EXPECT_EQ(req->Response().result, HttpResult::ConnectionError);
+
+  // The time-out covers the whole transfer, so an answer that only redirects does not lift it.
+  HandlerServer toSilent(RedirectTo(silent.Url("/feed.json")));
+  auto moved = HttpRequest::Get(toSilent.Url("/"), opt);
+  ASSERT_TRUE(moved->WaitFor(10));
+  EXPECT_EQ(moved->Response().result, HttpResult::ConnectionError);
 }
 
 TEST(Http, DroppingARunningRequestCancelsIt) {
@@ -133,39 +196,65 @@
   LocalServer server;
   testing_support::TempDir dir;
   std::string secret = dir.Write("secret.txt", "private");
-  // A route that redirects to a file address.
-  httplib::Server redirector;
-  redirector.Get("/r", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("file://" + secret); });
-  // Binding comes before the thread starts, so the port number is known when the address is built.
-  int port = redirector.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { redirector.listen_after_bind(); });
-  auto res = Fetch("http://127.0.0.1:" + std::to_string(port) + "/r");
-  // listen_after_bind returns only once the server is stopped, so joining first would block
-  // forever.
-  redirector.stop();
-  t.join();
+  // The same kind of redirect to an http address goes through, so what fails below is the scheme.
+  server.Set("/open", "public", "text/plain");
+  HandlerServer toHttp(RedirectTo(server.Url("/open")));
+  EXPECT_EQ(Fetch(toHttp.Url("/r")).body, "public");
+
+  HandlerServer toFile(RedirectTo("file://" + secret));
+  auto res = Fetch(toFile.Url("/r"));
   // Leaves the kind of failure open; what counts is that the fetch fails and the file's text does
   // not come through.
   EXPECT_NE(res.result, HttpResult::Success);
   EXPECT_EQ(res.body.find("private"), std::string::npos);
 }
 
+TEST(Http, FollowsNoMoreRedirectsThanAllowed) {
+  std::atomic<long> hits{0};
+  // The number in the path says how many redirects are still to come: "/2" leads to "/1" and that
+  // to "/0", which answers with a body.
+  HandlerServer chain([&hits](const httplib::Request& req, httplib::Response& res) {
+    ++hits;
+    long left = std::stol(req.path.substr(1));
+    if (left == 0) res.set_content("arrived", "text/plain");
+    else res.set_redirect("http://" + req.get_header_value("Host") + "/" + std::to_string(left - 1));
+  });
+  HttpOptions opt;
+  opt.maxRedirects = 2;
+  // Exactly at the limit, which must still pass.
+  auto atLimit = Fetch(chain.Url("/2"), opt);
+  EXPECT_EQ(atLimit.result, HttpResult::Success);
+  EXPECT_EQ(atLimit.body, "arrived");
+
+  hits = 0;
+  auto over = Fetch(chain.Url("/3"), opt);
+  // Leaves the kind of failure open, as the test above does.
+  EXPECT_NE(over.result, HttpResult::Success);
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_LE(hits.load(), 3);  // the first request and two redirects
+
+  // The default options set a limit too.
+  hits = 0;
+  EXPECT_NE(Fetch(chain.Url("/1000")).result, HttpResult::Success);
+  EXPECT_LE(hits.load(), HttpOptions{}.maxRedirects + 1);
+}
+
 // The program names itself to servers; the network layer adds no name of its own.
 TEST(Http, SendsTheUserAgentItIsGivenAndNoneByDefault) {
-  httplib::Server echo;
-  echo.Get("/ua", [](const httplib::Request& req, httplib::Response& res) {
+  HandlerServer echo([](const httplib::Request& req, httplib::Response& res) {
     // The brackets tell an empty header, which would give "[]", from one that was not sent at all.
     res.set_content(req.has_header("User-Agent") ? "[" + req.get_header_value("User-Agent") + "]" : "none", "text/plain");
   });
-  int port = echo.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { echo.listen_after_bind(); });
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ua";
+  std::string url = echo.Url("/ua");
   HttpOptions named;
   named.userAgent = "someprogram/2.1";
   auto withName = Fetch(url, named);
   auto plain = Fetch(url);
-  echo.stop();
-  t.join();
+  // The request that follows a redirect carries the same name, or again none.
+  HandlerServer toEcho(RedirectTo(url));
+  EXPECT_EQ(Fetch(toEcho.Url("/"), named).body, "[someprogram/2.1]");
+  EXPECT_EQ(Fetch(toEcho.Url("/")).body, "none");
   EXPECT_EQ(withName.body, "[someprogram/2.1]");
   EXPECT_EQ(plain.body, "none");
 }
